The random rectangle test accepts loose answers from UnionRect and SubtractRect. It only requires the union to cover the pixels of both inputs, and the difference to keep the remaining pixels without leaving the first rectangle. A UnionRect result that is too large, or a SubtractRect that never trims, gets past those checks, although the test's own comment promises the smallest rectangle. Hold both helpers to the exact smallest rectangle, cover the ways a second rectangle can meet the sides of a first, including around negative coordinates, and make a mismatch show the rectangles involved.

The random test reduces its rectangles to pixel sets, but it uses those sets loosely for two helpers. For UnionRect it checks the return value and then asks that every pixel of both inputs is in the result. For SubtractRect it asks that every pixel of a minus b survives and that no pixel outside a appears. These are containment checks, so they bound the answer without fixing it.

The comment above the SubtractRect call says that the helper leaves the smallest rectangle holding a minus b. The comment a few lines lower then says that only coverage is required, because a minus b need not be a rectangle. That reason explains why the result cannot be compared with the pixel set itself, but it does not justify giving up on exactness. The bounding box of the remaining pixels is a rectangle, it is unique, and it is exactly what the first comment describes.

A concrete input shows the gap. Take a as {0,0,6,6} and b as {0,0,6,2}, so b covers the whole top side. The right answer is {0,2,6,6}. If SubtractRect simply returned a, the present loops would pass: every remaining pixel is inside {0,0,6,6}, and every pixel of {0,0,6,6} is in a. With the bounding box as the expected value, {0,0,6,6} differs from {0,2,6,6} and the case fails.

UnionRect has the same problem with empty inputs. Take a as {1,1,3,3} and b as {0,4,0,6}, which has no width. A version that folded in the coordinates of b regardless would give {0,1,3,6}, which still covers all of a, so the present check accepts it. The bounding box of the combined pixels is {1,1,3,3}, because an empty rectangle contributes no pixels. The platform header promises Windows' behaviour, and there an empty input to UnionRect is ignored, so this is the right expectation.

I therefore want one small oracle, BoundsOf, which turns a pixel set into its smallest enclosing rectangle. It starts from the first pixel and widens over the rest, adding one to the right and bottom because those edges are exclusive. An empty set gives all zero. For SubtractRect the existing table already expects that value when nothing is left, and for two empty inputs to UnionRect it is the empty rectangle that Windows stores.

The alternative is to compute the expected rectangles from coordinates, with minimums and maximums for the union and side comparisons for the difference. I reject it because that would probably repeat the logic of the helpers themselves, and a mistake about shared edges could then sit on both sides of the comparison. Deriving the answer from pixels keeps the oracle independent, and the sets are already at hand in the random test. I also keep the existing containment loops: they are implied by equality, but their messages say whether a pixel was lost or the result grew.

Random inputs alone are a weak way to reach trimming. The coordinates come from the range 0 to 6, and b has to span a full side of a and stop part way across it before SubtractRect changes anything. I prefer to add a complete sweep as well. With a fixed at {-1,-1,2,2} and each edge of b running from -2 to 3, every edge can lie outside a, on either boundary, or at one of two positions inside. That is 1296 placements, including inverted and empty ones, and the range crosses zero, which the random coordinates do not.

The sweep should also prove that it reaches the interesting outcomes. To cover a completely, b needs two choices for each of its four edges, so 16 placements leave nothing. To trim the left side, b has four ways to span the height, two choices for its left edge and two for its right edge, which again makes 16. Four sides give 64 trimmed placements. Counting both outcomes from the expected rectangles and pinning them guards the oracle and the loop bounds, not just the helpers.

In the sweep I fill both outputs with -7 before each call. Since a is never empty there, UnionRect must always succeed and write its result, and the table already relies on SubtractRect writing a result even when it returns FALSE. In the random test the outputs keep their present initial values, because the new comparisons work with them as they are.

The hand-written table is worth a few more rows, since it documents behaviour better than a loop does. It shows trims on each side, b inside a, b covering a, b missing a, and an empty a. What it lacks is a bite from a corner and a strip that crosses a from edge to edge through the middle. In both cases b overlaps a boundary, yet the remaining pixels still reach all four sides. For a {0,0,10,10} with b {4,-1,6,11}, the result is therefore all of a with TRUE, and the horizontal strip and the corner behave the same way.

Exact comparisons also need readable failures, because a case number alone does not show which edge is wrong. A short Describe function prints the four coordinates separated by commas, which is the format the table's message already builds by hand, so that message can use it without changing its text. The new functions need algorithm for the minimums and maximums and string for the formatting. Everything stays inside the test, and no platform code has to change.

@@ -1,7 +1,9 @@
 // The USER rectangle helpers against pixel sets over seeded random
 // rectangles biased toward shared edges, and their edge cases by table.
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) out.insert({x, y});
     return out;
+}
+
+// The smallest rectangle holding every pixel of the set, with exclusive right and bottom edges. An
+// empty set gives the all-zero rectangle.
+RECT BoundsOf(const Pixels &pixels) {
+    if (pixels.empty()) return RECT{0, 0, 0, 0};
+    const auto &first = *pixels.begin();
+    RECT r{first.first, first.second, first.first + 1, first.second + 1};
+    for (const auto &p : pixels) {
+        r.left = std::min<LONG>(r.left, p.first);
+        r.top = std::min<LONG>(r.top, p.second);
+        r.right = std::max<LONG>(r.right, p.first + 1);
+        r.bottom = std::max<LONG>(r.bottom, p.second + 1);
+    }
+    return r;
+}
+
+// "left,top,right,bottom", for failure messages.
+std::string Describe(const RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 // Each seed builds two rectangles from coordinates 0 to 6, which are often inverted or empty. Both
@@ -41,20 +63,53 @@
         const Pixels pu = PixelsOf(u);
         for (const Pixels *part : {&pa, &pb})
             for (const auto &p : *part) ASSERT_TRUE(pu.count(p)) << "case " << n;
+        // It must also be the smallest such rectangle, to which an empty input adds nothing.
+        Pixels all = pa;
+        all.insert(pb.begin(), pb.end());
+        const RECT hull = BoundsOf(all);
+        ASSERT_TRUE(EqualRect(&u, &hull)) << "case " << n << ": union " << Describe(u) << ", want " << Describe(hull);
         // SubtractRect leaves the smallest rectangle holding a minus b, inside a.
         const BOOL left = SubtractRect(&d, &a, &b);
         const Pixels pd = PixelsOf(d);
         ASSERT_EQ(left != 0, !pd.empty()) << "case " << n;
-        // Only coverage is required, because a minus b need not be a rectangle. For example, b
-        // centred inside a leaves all of a.
+        // a minus b need not be a rectangle, so the result is compared with its bounds and not with
+        // the pixels themselves. For example, b centred inside a leaves all of a.
         for (const auto &p : rest) ASSERT_TRUE(pd.count(p)) << "case " << n << ": lost a pixel";
         for (const auto &p : pd) ASSERT_TRUE(pa.count(p)) << "case " << n << ": grew";
+        const RECT kept = BoundsOf(rest);
+        ASSERT_TRUE(EqualRect(&d, &kept)) << "case " << n << ": left " << Describe(d) << ", want " << Describe(kept);
         const POINT pt{c(rng), c(rng)};
         // The point uses the same 0 to 6 range, so it falls inside a often enough to exercise both
         // answers.
         ASSERT_TRUE((IsRectEmpty(&a) != 0) == pa.empty() && (PtInRect(&a, pt) != 0) == (pa.count({pt.x, pt.y}) != 0)) << "case " << n;
         ASSERT_EQ(EqualRect(&a, &b) != 0, a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
     }
+}
+
+// Keeps a fixed and runs each edge of b from -2 to 3, so that every edge lies outside a, on its
+// boundary or inside it in every combination, inverted and empty rectangles included.
+TEST(UserRect, EveryPlacementAroundARectangleGivesTightBounds) {
+    const RECT a{-1, -1, 2, 2};
+    const Pixels pa = PixelsOf(a);
+    int trimmed = 0, emptied = 0;
+    for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+        const RECT b{n % 6 - 2, n / 6 % 6 - 2, n / 36 % 6 - 2, n / 216 - 2};
+        const Pixels pb = PixelsOf(b);
+        Pixels all = pa, rest = pa;
+        all.insert(pb.begin(), pb.end());
+        for (const auto &p : pb) rest.erase(p);
+        const RECT hull = BoundsOf(all), kept = BoundsOf(rest);
+        RECT u{-7, -7, -7, -7}, d{-7, -7, -7, -7};
+        ASSERT_TRUE(UnionRect(&u, &a, &b) && EqualRect(&u, &hull)) << "b " << Describe(b) << ": union " << Describe(u);
+        ASSERT_EQ(SubtractRect(&d, &a, &b) != 0, !rest.empty()) << "b " << Describe(b);
+        ASSERT_TRUE(EqualRect(&d, &kept)) << "b " << Describe(b) << ": left " << Describe(d);
+        if (rest.empty()) ++emptied;
+        else if (!EqualRect(&kept, &a)) ++trimmed;
+    }
+    // Covering a takes one of two positions for each edge of b. Trimming one side also has two
+    // positions for each edge, and there are four sides.
+    EXPECT_EQ(emptied, 16);
+    EXPECT_EQ(trimmed, 64);
 }
 
 // SetRect(1,2,3,4) inflated by (2,-1) gives {-1,3,5,3}, and offsetting by (10,20) gives
@@ -86,12 +141,16 @@
     } cuts[] = {{{0, 0, 10, 10}, {0, 0, 10, 4}, {0, 4, 10, 10}, TRUE},     {{0, 0, 10, 10}, {-5, 6, 15, 20}, {0, 0, 10, 6}, TRUE},
                 {{0, 0, 10, 10}, {7, -1, 11, 11}, {0, 0, 7, 10}, TRUE},    {{0, 0, 10, 10}, {-1, -2, 3, 12}, {3, 0, 10, 10}, TRUE},
                 {{0, 0, 10, 10}, {2, 2, 5, 5}, {0, 0, 10, 10}, TRUE},      {{0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE},
-                {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 10, 10}, TRUE}, {{5, 5, 5, 9}, {0, 0, 1, 1}, {0, 0, 0, 0}, FALSE}};
+                {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 10, 10}, TRUE}, {{5, 5, 5, 9}, {0, 0, 1, 1}, {0, 0, 0, 0}, FALSE},
+                // A bite from a corner or a strip through the middle leaves pixels on all four sides.
+                {{0, 0, 10, 10}, {6, 6, 15, 15}, {0, 0, 10, 10}, TRUE},
+                {{0, 0, 10, 10}, {4, -1, 6, 11}, {0, 0, 10, 10}, TRUE},
+                {{0, 0, 10, 10}, {-1, 4, 11, 6}, {0, 0, 10, 10}, TRUE}};
     for (const auto &c : cuts) {
         // Prefilled with -7 so that a result left unwritten cannot match any expected rectangle.
         RECT out{-7, -7, -7, -7};
         EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.ret);
-        EXPECT_TRUE(EqualRect(&out, &c.want)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+        EXPECT_TRUE(EqualRect(&out, &c.want)) << Describe(out);
     }
 }
 
